The verification login is tested only against the server with the plain password. Cover it with the password full of special characters too, since this login hands its password over by a different launch than the probes do, and a success must come from the login being tested.

verificationLoginRunsRealPlinkInConsoleTerminal calls launchVerificationLogin once, with the credentials of m_servers->server(m_plain). A fault that spoils only quotes, blanks or a non-ASCII letter on this route would therefore go unnoticed. The route deserves its own case: runProbe waits until its client has ended, while launchVerificationLogin returns at once and keeps the password channel open until the client has read it.

I turn the test into a data-driven one with a server column, which matches how the probe tests are written. A second test function would repeat the whole stand-in terminal, and a loop would not name the password that failed. For the second row I use m_hangAfterUptime, which initTestCase sets up with the special password. That server hangs at its backup report, but the verification command only echoes a text and sleeps, so it should finish there normally. No further server is needed.

Two rows bring a problem that one run does not have. At present output is console.out in runDir(), a fixed path that both rows would share. The second row could then find the first row's text there before its own shell has opened the file for writing, and pass although its login failed. I give each row its own QTemporaryDir holding both the output file and the console-terminal script. Removing the old output first would also work, but a new folder means that the script is not written over an existing one either.

With the present lines the credentials always come from m_plain and the output goes to console.out in runDir(). With the new lines the row "plain password" fetches m_plain and logs in as before, while "password with special characters" fetches m_hangAfterUptime and sends that server's password through the same launch. Each row writes to console.out in a folder of its own. The checks on result.started and result.program stay as they are and apply to both rows.

@@ -84,6 +84,7 @@
     void probesWithoutAnswer();
     void probeOutcomes_data();
     void probeOutcomes();
+    void verificationLoginRunsRealPlinkInConsoleTerminal_data();
     void verificationLoginRunsRealPlinkInConsoleTerminal();
 
 private:
@@ -500,19 +501,34 @@
         QVERIFY(silent.hasPendingConnections());
 }
 
+void RemoteAccessTest::verificationLoginRunsRealPlinkInConsoleTerminal_data()
+{
+    QTest::addColumn<int>("server");
+
+    QTest::newRow("plain password") << m_plain;
+    // This server hangs at its backup report, which the verification login does not read.
+    QTest::newRow("password with special characters") << m_hangAfterUptime;
+}
+
 void RemoteAccessTest::verificationLoginRunsRealPlinkInConsoleTerminal()
 {
+    QFETCH(int, server);
+    // A new folder for each row, so that the output of an earlier login is never taken for this
+    // one's.
+    QTemporaryDir consoleDir;
+    QVERIFY(consoleDir.isValid());
+
     // A console terminal without a window: it runs "-e program args..." with its output in a file.
-    const QString output = runDir() + QStringLiteral("/console.out");
+    const QString output = consoleDir.path() + QStringLiteral("/console.out");
     ProgramSettings programs;
     // The shift drops the -e, and exec replaces the shell with the program and its arguments,
     // keeping the process number. Output and errors go to one file, and the input is empty, so a
     // prompt cannot wait for a key.
     programs.consoleTerminal = writeExecutable(
-        runDir() + QStringLiteral("/console-terminal"),
+        consoleDir.path() + QStringLiteral("/console-terminal"),
         QStringLiteral("#!/bin/sh\nshift\nexec \"$@\" > '%1' 2>&1 < /dev/null\n").arg(output).toUtf8());
 
-    const LaunchResult result = launchVerificationLogin(m_servers->server(m_plain).credentials(), programs);
+    const LaunchResult result = launchVerificationLogin(m_servers->server(server).credentials(), programs);
     QVERIFY2(result.started, qPrintable(result.error));
     QCOMPARE(result.program, programs.consoleTerminal);
 
